An option typed with a typeset dash, as happens when it is pasted from formatted text, gets the "takes no file name" error, which misleads. A word starting with a UTF-8 hyphen, en dash, em dash or minus sign should be reported as an unexpected option, still with status 2.

usage_error decides between its two messages by looking at the first byte: only an ASCII '-' followed by something else counts as an option. The comment on the command line shows the other outcome, where map.txt or a lone "-" gets "takes no file name". Text copied from a formatted page often has its hyphens replaced by typographic dashes. Such a word starts with the byte 0xe2 in UTF-8, so it is taken for a file, and the user who wanted help is told about file names instead.

For example, conecal given an en dash followed by help has argument[0] equal to 0xe2, so today the condition is false and the answer is "takes no file name". With the wider test, the same word gives "unexpected option" with the word quoted, followed by the usage hint that spells out conecal --help. That hint shows the right spelling. An argument such as -x takes the same branch as before.

I could instead accept the typeset spelling as --help itself, but the programs promise that anything other than the two exact options is a usage error with status 2, and scripts may rely on that. So only the choice of message changes. I limit the set to the hyphen, en dash, em dash and minus sign, because these are the likely replacements for an ASCII '-'. Treating every non-ASCII first byte as a dash would be wrong, since a file name may well begin with an accented letter. The byte sequences are written as escapes, so that the source stays plain ASCII.

A typeset dash with nothing after it should behave like a lone "-", which is not an option, so the test requires at least one more byte in both cases. A file whose name really begins with an en dash is now reported as an option, just as one beginning with '-' already is. A test should pin down each of the four dashes followed by a word, one dash alone, a name starting with another non-ASCII character, and status 2 throughout. It should also check that print_quoted passes the dash bytes through; it probably replaces only control characters.

@@ -17,6 +17,24 @@
 // Bytes of an offending argument quoted in the usage message; the rest is
 // shown as "...", so the message stays one short line.
 constexpr int quoted_argument_limit = 40;
+
+// What formatted text may show in place of "-", in UTF-8: hyphen, en dash,
+// em dash, minus sign. An option pasted from such text begins with one.
+constexpr const char* typeset_dashes[] = {"\xe2\x80\x90", "\xe2\x80\x93", "\xe2\x80\x94",
+                                          "\xe2\x88\x92"};
+
+// True for a dash, plain or typeset, with something after it.
+bool looks_like_option(const char* argument)
+{
+    if (argument[0] == '-')
+        return argument[1] != '\0';
+    for (const char* dash : typeset_dashes) {
+        std::size_t length = std::strlen(dash);
+        if (std::strncmp(argument, dash, length) == 0)
+            return argument[length] != '\0';
+    }
+    return false;
+}
 
 // Flushes standard output. When anything written to it was lost, says so
 // in one line on standard error and returns false.
@@ -74,7 +92,7 @@
 [[noreturn]] void usage_error(const program_texts& texts, const char* argument)
 {
     std::fprintf(stderr, "%s: ", texts.name);
-    if (argument[0] == '-' && argument[1] != '\0') {
+    if (looks_like_option(argument)) {
         std::fputs("unexpected option ", stderr);
         print_quoted(argument);
         std::fprintf(stderr, "; use: %s < %s, or %s --help\n", texts.name, texts.answers_file,
@@ -90,6 +108,7 @@
 //   conecal --help, conecal --version        -> the text, status 0
 //   conecal map.txt, conecal -                -> "takes no file name", status 2
 //   conecal -x, conecal --help --version      -> "unexpected option", status 2
+//   conecal <en dash>help                     -> "unexpected option", status 2
 void take_command_line(int argc, char** argv, const program_texts& texts)
 {
     if (argc <= 1)
